The USB exchange cost benchmark gives one CPU figure per host, user and system time added together. When corvane-flash comes out dearer than the blocking host, that figure cannot say whether the extra goes into its own code, into system calls or into being woken too often, so it gives no hint where to look. After the existing results, please also report for each host the median user time, system time, voluntary context switches and involuntary context switches per exchange. The present run table, median line, ratio and exit status should stay as they are.

The benchmark exists to compare hosts by the CPU that one exchange costs. `CpuSecondsOf` gets a full `rusage` from `wait4`, adds `ru_utime` and `ru_stime` together, and returns the sum as one `double`. The split between user and system time is lost at that return, and the context switch counts in the same structure are never read.

That makes the result hard to act on. The closing line gives each host a median in microseconds and a ratio to the blocking host. A ratio of 2 may mean parsing and allocation in user code, extra system calls per report, or several wake-ups where one would do. Each cause needs a different remedy, and the printed figure looks the same for all of them.

A concrete case shows it. Suppose a flash of 1000 exchanges, so that one second of CPU is 1000 us per exchange. Host A spends 0.030 s in user mode and 0.090 s in the kernel, with 1000 voluntary and 4 involuntary context switches. Host B spends 0.100 s and 0.020 s, with 3000 voluntary and 4 involuntary switches. The present code returns 0.120 for both, prints 120.00 for both, and gives a ratio of 1.00.

With the breakdown, A shows 30.000 us user, 90.000 us system, 1.000 waits and 0.004 preemptions per exchange. B shows 100.000, 20.000, 3.000 and 0.004. The total and the ratio are still 120.00 and 1.00, but it is now plain that the two hosts spend their time in different places and that B goes to sleep three times as often.

The context switches belong next to the times because they count something that the times only hint at. A voluntary switch means the process gave up the CPU to wait, and a host that blocks once per exchange should probably sit near one. A clearly higher figure points at hand-offs between threads or needless polling wake-ups. An involuntary switch means the process was runnable but lost the CPU, which says more about the load of the machine than about the host. Keeping the two apart stops a noisy machine from looking like a design flaw.

All four values come from the `rusage` that `wait4` already fills in, so the measured process is run exactly as before. An external profiler or a system call tracer would give more detail, but it would disturb the cost being measured and would need a tool beside the benchmark. Extra runs for the breakdown would be worse still, because the parts would then come from different flashes than the total they are meant to explain.

So the function should return a small structure instead of a sum. I call it `Cost`, with the user seconds, the system seconds and the two counts, and a `CpuSeconds()` member that adds the two times. The counts are stored as `double`, because they are only ever divided by the number of exchanges, and because every field can then go through the same median code.

The failure signal has to change with the return type. Today a negative number means that the process did not start or did not exit with 0. A `Cost` with one negative field would be easy to misread, so `CostOf` returns `std::optional<Cost>` and gives `std::nullopt` in the same two places. The run loop then tests for a missing value where it now tests `seconds < 0`, and it still prints "failed", sets the flag and continues with the next host.

Each `Host` keeps a vector of `Cost` rather than a vector of seconds. `Median` stays as it is, and `MedianOf` picks one figure out of every run and hands the values to it. With `std::invoke` the figure can be a data member such as `&Cost::userSeconds` or the member function `&Cost::CpuSeconds`, so the closing line and the new table share one helper. I prefer that to four parallel vectors in `Host`, which would have to be filled in step.

Medians taken separately do not have to add up. With three runs of user time 1, 2, 3 and system time 3, 1, 1, the totals are 4, 3, 4 with a median of 4, while the separate medians are 2 and 1. Somebody will add the two columns and wonder, so the heading of the table says it outright. Showing the parts of the single run with the median total would add up, but it would let one run decide the switch counts, and those can vary a good deal.

The existing output should not move. The run table still prints the total with two decimals, and the line of medians keeps its wording and its ratio. The sum is now formed from two converted times instead of from added seconds and microseconds, which can differ only in floating-point rounding far below the second decimal. The new table comes after that line, just before the return, so anything that reads the earlier output still finds it in the same order.

The new table uses three decimals rather than two. Preemptions are rare compared with exchanges, and 4 of them in 1000 exchanges would print as 0.00 with two decimals, which reads as none at all. The times do not need the third digit, but one format for the whole table keeps its code to a single loop over the columns.

Partly failed hosts need no new rule. A host with some failed runs has its medians taken over the runs that succeeded, as now, and the program still returns 1 at the end. A host with no successful run still makes the program return before any median is computed, so `MedianOf` is never given an empty vector.

A check of this change should pin down three things. For one run, user plus system should match the total in the run table within rounding, because a single run is its own median. A host program that exits with a nonzero status should still show "failed" and lead to exit status 1. With several hosts, the table should have one row for each of them in the order of the run table, with the blocking host first.

@@ -5,7 +5,9 @@
 // `corvane-devsim usb` that answers at once, in alternating runs, so a drift
 // of the machine's load falls on all alike. The device's own CPU is not
 // counted. Prints each run, then the median CPU per exchange of each host and
-// its ratio to the blocking host's.
+// its ratio to the blocking host's, then where that CPU goes: the medians of
+// its user and its system part, and of how often the process slept (waits) or
+// lost the CPU while it could still run (preemptions).
 //
 //   corvane_usb_cost_bench [RUNS] [IMAGE_KIB] [CORVANE_FLASH...]
 //
@@ -20,8 +22,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,9 +38,23 @@
 // The greeting, the choice of image and the size, then 8 chunks a 256-byte block.
 std::size_t Exchanges(std::size_t imageBytes) { return 3 + (imageBytes + 255) / 256 * 8; }
 
-// Runs `argv` with its output thrown away and `extraEnvironment` added; its
-// CPU seconds, or a negative figure when it did not exit 0.
-double CpuSecondsOf(const std::vector<std::string>& arguments, const std::string& extraEnvironment) {
+// What one flash cost its host process, all threads together.
+struct Cost {
+  double userSeconds;
+  double systemSeconds;
+  double waits;        // voluntary context switches: it slept until something came
+  double preemptions;  // involuntary ones: it lost the CPU with work still to do
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `arguments` with the output thrown away and `extraEnvironment` added;
+// what that cost, or nothing when it did not exit 0.
+std::optional<Cost> CostOf(const std::vector<std::string>& arguments, const std::string& extraEnvironment) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -51,24 +70,32 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Cost{Seconds(usage.ru_utime), Seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw),
+              static_cast<double>(usage.ru_nivcsw)};
 }
 
 struct Host {
   std::string name;
   std::string program;
   bool blocking;  // the yardstick, which takes the socket and the image
-  std::vector<double> cpuSeconds;
+  std::vector<Cost> costs;  // of the runs that succeeded
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median over `costs` of one figure, named by a pointer to a member of Cost.
+template <typename Figure>
+double MedianOf(const std::vector<Cost>& costs, Figure figure) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(std::invoke(figure, cost));
+  return Median(std::move(values));
 }
 
 }  // namespace
@@ -105,16 +132,16 @@
   for (int run = 1; run <= runs; ++run) {
     std::printf("| %3d |", run);
     for (Host& host : hosts) {
-      const double seconds = host.blocking ? CpuSecondsOf({host.program, socket, image}, "")
-                                           : CpuSecondsOf({host.program, "--quiet", "--usb", image},
-                                                          "CORVANE_HID_BUS=" + bus);
-      if (seconds < 0) {
+      const std::optional<Cost> cost = host.blocking ? CostOf({host.program, socket, image}, "")
+                                                     : CostOf({host.program, "--quiet", "--usb", image},
+                                                              "CORVANE_HID_BUS=" + bus);
+      if (!cost) {
         std::printf(" %16s |", "failed");
         failed = true;
         continue;
       }
-      host.cpuSeconds.push_back(seconds);
-      std::printf(" %16.2f |", seconds * perExchange);
+      host.costs.push_back(*cost);
+      std::printf(" %16.2f |", cost->CpuSeconds() * perExchange);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -123,13 +150,34 @@
   std::filesystem::remove_all(folder);
   std::filesystem::remove(image);
   for (const Host& host : hosts)
-    if (host.cpuSeconds.empty()) return 1;
-  const double yardstick = Median(hosts.front().cpuSeconds) * perExchange;
+    if (host.costs.empty()) return 1;
+  const double yardstick = MedianOf(hosts.front().costs, &Cost::CpuSeconds) * perExchange;
   std::printf("\nmedian CPU per exchange: %s %.2f us", hosts.front().name.c_str(), yardstick);
   for (std::size_t i = 1; i < hosts.size(); ++i) {
-    const double cost = Median(hosts[i].cpuSeconds) * perExchange;
+    const double cost = MedianOf(hosts[i].costs, &Cost::CpuSeconds) * perExchange;
     std::printf(", %s %.2f us (ratio %.2f)", hosts[i].name.c_str(), cost, cost / yardstick);
   }
   std::printf("\n");
+  struct Column {
+    const char* title;
+    double Cost::*figure;
+    double scale;  // from the figure of a whole flash to the one printed
+  };
+  const double share = 1 / static_cast<double>(exchanges);
+  const std::vector<Column> columns{{"user us", &Cost::userSeconds, perExchange},
+                                    {"system us", &Cost::systemSeconds, perExchange},
+                                    {"waits", &Cost::waits, share},
+                                    {"preemptions", &Cost::preemptions, share}};
+  std::printf("\nwhere it goes, per exchange (each column has its own median, so user + system\n"
+              "need not add up to the median CPU):\n| %-16s |", "host");
+  for (const Column& column : columns) std::printf(" %16s |", column.title);
+  std::printf("\n|------------------|");
+  for (std::size_t i = 0; i < columns.size(); ++i) std::printf("------------------|");
+  std::printf("\n");
+  for (const Host& host : hosts) {
+    std::printf("| %-16s |", host.name.c_str());
+    for (const Column& column : columns) std::printf(" %16.3f |", MedianOf(host.costs, column.figure) * column.scale);
+    std::printf("\n");
+  }
   return failed ? 1 : 0;
 }
